The gamepad dialog test that reads the pressed face buttons repeats the same widget-to-image coordinate scaling in both of its pixel scans. It also tracks the letter's extent in four separately seeded integers, then works out its middle by hand. Make these measurements easier to follow and state the scaling once. Every check must stay as strict as today, with the same tolerances and failure details.

The test grabs `picture` into `drawn` and scans that image twice per face button. The first scan finds the lightest and darkest luminance inside the disc, and the second finds the extent of the white letter. Both scans walk widget coordinates, so each converts x with `x * drawn.width() / picture->width()` and y with the matching height expression. That conversion is written out twice, and a mistake in one copy would make the two checks look at different pixels without anything pointing it out.

The second scan has a further awkwardness. It seeds `top`, `bottom`, `leftmost` and `rightmost` with the opposite edges of `disc`, narrows them with four min and max calls, and detects a missing letter by `top` still being greater than `bottom`. The `+ 1` in the centre formulas is there because the last row and column are inclusive. All of that is bounding-box arithmetic that `QRect` and `QRectF` already provide.

I put the conversion and the luminance call in one local lambda, `lightAt`, directly after the grab, since it needs both `drawn` and `picture` and nothing outside this test needs it. A file-level function would have to take both as parameters for no gain. The extent becomes a `QRect` named `letter` that starts null and is united with a one-pixel rectangle for each light pixel. Uniting a null rectangle with another gives the other one, so no seeding is needed. I keep the two scans separate, because they cover different areas: the contrast scan uses `inside`, while the letter scan stays 4 pixels in from the edges of `disc`.

Take a disc of 40 by 40 at (200, 100), whose centre is (220, 120), with light pixels from x 214 to 225 and y 116 to 129. The present formula gives a vertical middle of (116 + 129 + 1) / 2.0 = 123, which is 3 from the centre and fails the 2.0 bound. With the rectangle, the top is 116 and the height is 14, so `QRectF(letter).center()` also has y 123 and the offset is again 3. Horizontally both give 220 and pass. The conversion from `QRect` to `QRectF` matters here: the integer `QRect::center()` would round, and the check would shift by half a pixel.

With no light pixel at all, the present code leaves `top` at 139 and `bottom` at 100, so `ASSERT_LE` stops the test. In the new form `letter` stays empty and `ASSERT_FALSE` stops it with the same "no letter drawn" message. A pixel of exactly 0.8 luminance counts as part of the letter today, so the inverted condition has to be `>= 0.8`. The failure details still print the first and last row or column, and the 2.0 and 3.0 limits do not move. No additional test is needed, since these assertions are themselves what pins the behaviour down.

@@ -355,6 +355,11 @@
     auto* picture = dialog.findChild<QWidget*>(QStringLiteral("widget_2"));
     ASSERT_NE(picture, nullptr);
     const QImage drawn = picture->grab().toImage();
+    // The luminance drawn at a point of the picture; the grab has the screen's pixels, not the widget's.
+    const auto lightAt = [&](int x, int y) {
+        return testenv::luminance(drawn.pixelColor(x * drawn.width() / picture->width(),
+                                                   y * drawn.height() / picture->height()));
+    };
     for (const char* name : {"lblAPressed", "lblBPressed", "lblXPressed", "lblYPressed"}) {
         SCOPED_TRACE(name);
         // Inside the disc: the letter and the disc around it.
@@ -362,8 +367,7 @@
         double lightest = 0, darkest = 1;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                const double l = testenv::luminance(drawn.pixelColor(x * drawn.width() / picture->width(),
-                                                                     y * drawn.height() / picture->height()));
+                const double l = lightAt(x, y);
                 lightest = std::max(lightest, l);
                 darkest = std::min(darkest, l);
             }
@@ -372,23 +376,17 @@
 
         // The letter sits in the middle of its disc: its white drawing is centred on the label.
         const QRect disc = label(dialog, name)->geometry();
-        int top = disc.bottom(), bottom = disc.top(), leftmost = disc.right(), rightmost = disc.left();
+        QRect letter;
         for (int y = disc.top() + 4; y <= disc.bottom() - 4; ++y) {
             for (int x = disc.left() + 4; x <= disc.right() - 4; ++x) {
-                const QColor c = drawn.pixelColor(x * drawn.width() / picture->width(),
-                                                  y * drawn.height() / picture->height());
-                if (testenv::luminance(c) < 0.8) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
+                if (lightAt(x, y) >= 0.8) letter |= QRect(x, y, 1, 1);
             }
         }
-        ASSERT_LE(top, bottom) << "no letter drawn";
-        const QPointF middle = QRectF(disc).center();
-        EXPECT_LE(std::abs((top + bottom + 1) / 2.0 - middle.y()), 2.0) << top << "-" << bottom;
-        EXPECT_LE(std::abs((leftmost + rightmost + 1) / 2.0 - middle.x()), 2.0)
-            << leftmost << "-" << rightmost;
+        ASSERT_FALSE(letter.isEmpty()) << "no letter drawn";
+        // As QRectF: the centre of a QRect is rounded to whole pixels.
+        const QPointF offset = QRectF(letter).center() - QRectF(disc).center();
+        EXPECT_LE(std::abs(offset.y()), 2.0) << letter.top() << "-" << letter.bottom();
+        EXPECT_LE(std::abs(offset.x()), 2.0) << letter.left() << "-" << letter.right();
     }
 
     QWidget* central = picture->parentWidget();
